The test helpers that forge or read zip headers, patchClaimedSizes, addHeaderFlag and localHeaderFlags, each carry their own copy of the loop that finds records by signature. The two that edit also repeat the reading of the archive, the pass over local headers and central directory records, and the writing back. The signature bytes are spelled out again in each helper. Please have the three share one search and the two editing helpers share one edit sequence, so that each helper states just its own field. The forged archives and the flags read back must stay the same for the existing tests.

The three helpers all depend on the same fact about the zip format: a local header opens with PK 03 04 and a central directory record opens with PK 01 02. Today patchClaimedSizes and addHeaderFlag each define a patch lambda that loops over bytes.find, resumes at at + 4, and changes a field at a given offset. Each then calls that lambda twice, once per signature, and writes the whole archive back with a truncating std::ofstream. Only the assignments inside the loop and the two offsets really differ.

localHeaderFlags repeats the same search for a third time, with its own copy of the local header signature and an extra bound in the loop condition. A reader who wants to check that the three helpers agree on what a record is has to compare three for statements and five signature literals. If the search ever needs a correction, it has to be made in three places, and a missed one would leave a test forging one set of headers while another helper inspects a different set.

I split the shared part into two pieces, because the reading helper needs less than the editing ones. recordStarts takes the bytes and a signature and returns the position of each match. editHeaderField reads the archive, calls a function on the chosen field of each local header and then of each central directory record, and writes the result back. The two signatures become the constants kLocalHeader and kCentralRecord, so they are spelled once.

A single function parameterised by a mask or a byte count would also remove the duplication, but it would have to express both "replace four bytes" and "OR two bytes" through its arguments. Passing a callable keeps each operation written in plain terms at the helper that owns it. The callable receives a char* to the first byte of the field, so patchClaimedSizes writes field[0] to field[3] and addHeaderFlag updates field[0] and field[1]. A std::function parameter is enough here, since speed is irrelevant for small test archives.

Take a claimed size of 1000 and suppose a local header starts at position 0 and a central directory record at position 60. The present lambda writes E8 03 00 00 at positions 22 to 25 and again at 84 to 87. With the shared helper, recordStarts yields 0 for the first signature and 60 for the second, and the callable is handed the bytes at 22 and 84. The same shift and mask then produce the same four bytes in the same places.

For the flags, suppose an entry already holds 09 00, which means encrypted with sizes after the data. Adding 0x40 gives 49 00 under the present lines, because the low byte is OR-ed with 0x40 and the high byte with 0. The new callable does the same OR on field[0] and field[1], at offset 6 in a local header and 8 in a central directory record. Reading that local header back through localHeaderFlags gives 0x0049 in both forms, because the assembly of the two bytes is unchanged.

There is one subtle difference in ordering. The present loops search while they edit, whereas recordStarts finishes its search for a signature before any record of that kind is touched. This could matter only if the written bytes completed a new signature. A claimed size of 0x04034B50, for example, would be written as PK 03 04, and the current loop would then treat that field as another header. Collecting the positions first avoids this self-match, and the small claims the tests probably use cannot trigger it. The central directory search still runs after the local headers are edited, as it does now.

The bound in localHeaderFlags needs some care. The loop currently stops as soon as at + 8 exceeds the size of the bytes. With the positions collected beforehand, the check becomes a condition around push_back. The positions are in increasing order, so once one fails the bound every later one fails too, and skipping them is equivalent to stopping. I keep the check in this helper instead of moving it into recordStarts, because 8 is the end of the flags field and not a property of every record.

The names and parameters of the three existing helpers stay as they are, so the tests that call them need no change. The comments that explain the little-endian layout and the offsets stay beside the calls that pass those offsets. The remark about resuming after each signature moves to recordStarts, where it now applies to all three helpers. Resuming at at + signature.size() is the same step as at + 4, since both signatures are four bytes long.

I see no need for a separate test of these helpers, since they exist only to build and inspect fixtures. What the existing tests should keep pinning down is that archives with forged sizes or an added flag are still refused, and that the encrypted fixture still shows its flags. ZipUnpacker promises to count sizes on the bytes that really come out, so forged size claims remain a useful input for it. I still have to build and run the suite to confirm all of this.

@@ -32,6 +32,9 @@
 
 const std::string kPassword = "0123456789abcdef";
 
+// The signatures that open a local header and a central directory record.
+constexpr std::string_view kLocalHeader("PK\x03\x04", 4), kCentralRecord("PK\x01\x02", 4);
+
 // Opens, unpacks with overwrite on, and closes whatever happened, so no test leaves the archive
 // open. The && short-circuit skips unpackTo when opening fails.
 bool unpack(const fs::path& archive, const fs::path& destination, const std::string& password = kPassword,
@@ -44,54 +47,58 @@
   return ok;
 }
 
+// Where each record that opens with `signature` starts in `bytes`.
+std::vector<std::size_t> recordStarts(std::string_view bytes, std::string_view signature) {
+  std::vector<std::size_t> starts;
+  // Searching resumes just after each signature, so each record is listed once.
+  for (auto at = bytes.find(signature); at != bytes.npos; at = bytes.find(signature, at + signature.size()))
+    starts.push_back(at);
+  return starts;
+}
+
+// Calls `edit` on the first byte of one field in every local header and central directory record,
+// then rewrites the whole archive, truncating the old file first.
+void editHeaderField(const fs::path& archive, std::size_t localOffset, std::size_t centralOffset,
+                     const std::function<void(char* field)>& edit) {
+  std::string bytes = *foundation::readFile(archive);
+  for (const auto at : recordStarts(bytes, kLocalHeader)) edit(&bytes[at + localOffset]);
+  for (const auto at : recordStarts(bytes, kCentralRecord)) edit(&bytes[at + centralOffset]);
+  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Rewrites the uncompressed size that the headers claim for every entry, in
 // the local headers and in the central directory alike.
 void patchClaimedSizes(const fs::path& archive, std::uint32_t claimed) {
   // The claim is written little-endian, byte i taking bits 8i to 8i+7, so 1000 (0x3E8) becomes E8
   // 03 00 00. The uncompressed-size field sits 22 bytes into a local header and 24 into a central
   // directory record.
-  std::string bytes = *foundation::readFile(archive);
-  auto patch = [&](std::string_view signature, std::size_t offset) {
-    // Searching resumes 4 bytes past each match, just after the signature, so each record is
-    // patched once.
-    for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4))
-      for (int i = 0; i < 4; ++i) bytes[at + offset + i] = static_cast<char>((claimed >> (8 * i)) & 0xff);
-  };
-  patch(std::string_view("PK\x03\x04", 4), 22);
-  patch(std::string_view("PK\x01\x02", 4), 24);
-  // The whole archive is rewritten, truncating the old file first.
-  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+  editHeaderField(archive, 22, 24, [claimed](char* field) {
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<char>((claimed >> (8 * i)) & 0xff);
+  });
 }
 
 // Adds `flag` to the general-purpose flags of every entry, in the local
 // headers and in the central directory alike.
 void addHeaderFlag(const fs::path& archive, std::uint16_t flag) {
-  std::string bytes = *foundation::readFile(archive);
-  auto patch = [&](std::string_view signature, std::size_t offset) {
-    for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
-      // Flags are a little-endian 16-bit field, at offset 6 in a local header and 8 in a central
-      // directory record. OR-ing keeps the flags already set, so a flag of 0x40 only touches the
-      // low byte.
-      bytes[at + offset] = static_cast<char>(bytes[at + offset] | (flag & 0xff));
-      bytes[at + offset + 1] = static_cast<char>(bytes[at + offset + 1] | (flag >> 8));
-    }
-  };
-  patch(std::string_view("PK\x03\x04", 4), 6);
-  patch(std::string_view("PK\x01\x02", 4), 8);
-  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+  // Flags are a little-endian 16-bit field, at offset 6 in a local header and 8 in a central
+  // directory record. OR-ing keeps the flags already set, so a flag of 0x40 only touches the
+  // low byte.
+  editHeaderField(archive, 6, 8, [flag](char* field) {
+    field[0] = static_cast<char>(field[0] | (flag & 0xff));
+    field[1] = static_cast<char>(field[1] | (flag >> 8));
+  });
 }
 
 // The general-purpose flags of every local header.
 std::vector<std::uint16_t> localHeaderFlags(const fs::path& archive) {
   const std::string bytes = *foundation::readFile(archive);
   std::vector<std::uint16_t> flags;
-  const std::string_view signature("PK\x03\x04", 4);
   // The at + 8 bound stops a signature found in the last bytes of the file from reading a flag
   // field past its end.
-  for (auto at = bytes.find(signature); at != std::string::npos && at + 8 <= bytes.size();
-       at = bytes.find(signature, at + 4))
-    flags.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at + 6]) |
-                                               static_cast<unsigned char>(bytes[at + 7]) << 8));
+  for (const auto at : recordStarts(bytes, kLocalHeader))
+    if (at + 8 <= bytes.size())
+      flags.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at + 6]) |
+                                                 static_cast<unsigned char>(bytes[at + 7]) << 8));
   return flags;
 }
 
